When a plot has several pages, kro's messages lose track of them. `--verbose` prints a single line that pairs the output name with the size of the last page, so the other page files and their sizes are not reported. A failure to size or draw a page names just the plot. Report each page with its own file, size and number as its output is completed, even if a later page then fails. Failures to size, draw or write a page should identify the page or its file. Messages for one-page plots must stay as they are.

The verbose report comes at the very end of `convertPlot` and is built from `out`, `job.width`, `job.height` and `job.dpi`. Those three members describe whichever page was sized last, because `sizePage` is called again for every page after the first. With one page this is correct. With several pages, the line combines the name of the first output file with the size of the last page, and nothing is said about the pages in between.

Suppose plot.plt has two pages, the first 3307 x 2339 dots and the second 1654 x 1169, drawn to out.png at 400 dpi. Today `--verbose` prints one line, "plot.plt (HP-GL plot) -> out.png (1654 x 1169 at 400 dpi)", which is wrong about out.png and silent about out-2.png. I want two lines: the out.png line with 3307 x 2339 followed by ", page 1 of 2", and an out-2.png line with 1654 x 1169 followed by ", page 2 of 2".

Failures have the same weakness. `sizePage` and `drawPage` both receive the page number, yet they report with `fail(in, fndErrorStatus)`, and the message about an oversized page also gives only `in`. If page 3 needs 40000 x 9000 dots, the user reads "kro: plot.plt: the plot needs a page of 40000 x 9000 dots" and has to guess which page is meant. With the page named, the same message starts "kro: plot.plt, page 3: the plot needs a page of 40000 x 9000 dots".

For the failures I add a small helper, `pageLabel`, which returns the file name alone when `job.pages` is 1 and appends ", page N" otherwise. Because it takes any file name, it serves for the plot and also for an output that holds several pages. The design look draws all pages as one and keeps `pages` at 1, so its messages do not change either.

For the report, the sizes have to outlive the next call to `sizePage`. A PDF or PostScript file is only complete after its last page, and by then `job.width` has been overwritten several times. I therefore let `drawPage` append the page number, size and resolution to a `drawn` vector in `PlotJob` once drawing succeeds. Every page of a conversion goes through `drawPage`, so one recording point covers all the output kinds.

`reportPages` then prints the recorded pages against a file name and clears the vector. I call it right after an output is in place: after `copyToOutput` for PDF and SVG, and after `commit` for the other two branches. For out.png and out-2.png each call finds exactly one page. For a PDF the single call finds all of them and prints each with the same file name. The call sites do not need to know which case they are in.

A simpler alternative is to keep one report at the end and loop over the pages there, working out each file name again. That repeats the decision about which formats hold several pages, and it still says nothing when page 3 fails after the files for pages 1 and 2 are already in place. Reporting after each completed file tells the user what is really on disk. For a document the report still waits for the commit, so it never claims a file that was discarded.

The existing wording matters, because scripts may match on it. I keep "%s (HP-GL plot) -> %s (%d x %d at %d dpi)" as the start of every line and put the page number at the end, and only when the plot has more than one page. A one-page conversion therefore prints the same text as before. The choice between stderr and stdout still comes from `isStandardOutput`, now asked about the file being reported, which is `out` itself for the first page and for documents. When standard output takes just the first page of three, the line goes to stderr and ends in ", page 1 of 3".

The write failures need some care, since they name the output and not the plot. In the PDF loop, a failed `nextPage` returns `fail(out, ...)`, so I label it with the page. In the document loop I pass the labelled name to `openDevice` and `writeRasterPage`. Both functions use that argument only in messages, so no path is built from the label. `reportPages` and the final `commit` failure still get the plain `out`, because they speak of the whole file.

The SVG loop has a related slip. It computes `name` for the page, but passes `out` to `openDevice`, so running out of memory for out-2.svg would be blamed on out.svg. Passing `name` fixes that and matches the loop for one-page raster files. No page label is needed there, because the file name already identifies the page.

No signature changes, so callers are not affected. The batch command passes `false` for `verbose` and sees only the better failure messages. `plotPicture` also draws through `drawPage`, so it records one entry that goes away with its `PlotJob`. If the plot it is given has several pages and the first cannot be sized or drawn, the message now says page 1, which is useful because that is the page it takes.

Tests should pin the exact verbose line for a one-page plot, then use a plot with two pages of different sizes. Converted to PNG and to SVG it should give two lines with two file names, and converted to PDF two lines with the same name, each with its own size. Another case should make the second page too large: the PNG conversion fails with ", page 2" in the message, after the line for the first file has been printed. The same plot converted to PostScript should print no report line at all, because the document is never committed.

@@ -54,6 +54,11 @@
     int32_t paper = 0;
     int32_t pages = 1;  // the full look's pages; the design's look draws them as one
     PlotLook look = PlotLook::Full;
+    // What the --verbose report says of a page.
+    struct DrawnPage {
+        int32_t number, width, height, dpi;
+    };
+    std::vector<DrawnPage> drawn;  // the pages drawn and not reported yet
     ~PlotJob() {
         if (dc) deletePage(dc);
         if (doc) KroCloseHPGL(doc);
@@ -151,16 +156,23 @@
     return 0;
 }
 
+// The file (the plot, or an output that holds all its pages) as a message
+// about the page numbered page (from 1) names it: "FILE, page 2", or FILE
+// alone when the plot has one page.
+std::string pageLabel(const std::string& file, int32_t page, const PlotJob& job) {
+    return job.pages > 1 ? file + ", page " + std::to_string(page) : file;
+}
+
 // Sizes the page of the plot numbered page (from 1): the paper, the dots and
 // the resolution. 0, or the exit status after reporting why.
 int sizePage(const std::string& in, bool raster, int32_t page, PlotJob* job) {
     const KroOption& opt = kroOption;
     if (job->look == PlotLook::Full && page > 1 && KroSelectHPGLPage(job->doc, page) < 1)
-        return fail(in, fndErrorStatus);
+        return fail(pageLabel(in, page, *job), fndErrorStatus);
     job->paper = SetPaperType(job->doc);
     int32_t width = 0, height = 0;
     if (SetDrawableSize(job->doc, &width, &height, opt.physical.given ? 1 : 0) != 0)
-        return fail(in, fndErrorStatus);
+        return fail(pageLabel(in, page, *job), fndErrorStatus);
     const int32_t dpi = opt.dpi.value > 0 ? opt.dpi.value : 400;
     // A plot without extent along a side (labels only, say) still gets a
     // page: as long as the other side, or an inch.
@@ -187,7 +199,8 @@
                      "kro: %s: the plot needs a page of %d x %d dots at %d dpi; kro draws pages "
                      "of at most %d dots a side%s. Give a lower -dpi, or -papertype to fit the "
                      "plot to a paper\n",
-                     in.c_str(), int(width), int(height), int(dpi), int(kMaxPageSide),
+                     pageLabel(in, page, *job).c_str(), int(width), int(height), int(dpi),
+                     int(kMaxPageSide),
                      raster ? " and 268 million dots in all" : "");
         return 1;
     }
@@ -232,8 +245,25 @@
                              job->dpi, centre ? 1 : 0)
             : KroDisplayHPGLStyled(job->doc, job->width, job->height, job->dc, pens, &style,
                                    job->paper, scale, job->dpi, centre ? 1 : 0);
-    if (rc != 0) return fail(in, fndErrorStatus);
-    return 0;
+    if (rc != 0) return fail(pageLabel(in, page, *job), fndErrorStatus);
+    job->drawn.push_back({page, job->width, job->height, job->dpi});
+    return 0;
+}
+
+// The --verbose report on the output name, now in place: a line for each page
+// drawn since the last report, numbered when the plot has several. It goes to
+// stderr when standard output takes the plot itself.
+void reportPages(const std::string& in, const std::string& name, PlotJob* job) {
+    FILE* const notes = isStandardOutput(name) ? stderr : stdout;
+    for (const PlotJob::DrawnPage& page : job->drawn) {
+        std::string number;
+        if (job->pages > 1)
+            number = ", page " + std::to_string(page.number) + " of " + std::to_string(job->pages);
+        std::fprintf(notes, "%s (HP-GL plot) -> %s (%d x %d at %d dpi)%s\n", in.c_str(),
+                     name.c_str(), int(page.width), int(page.height), int(page.dpi),
+                     number.c_str());
+    }
+    job->drawn.clear();
 }
 
 // Loads the plot and draws its first page on a new device of the kind.
@@ -360,7 +390,7 @@
         for (int32_t p = 2; p <= job.pages; ++p) {
             if (int rc = sizePage(in, false, p, &job)) return rc;
             if (nextPage(job.dc, job.width, job.height) != 0)
-                return fail(out, KRO_ERR_IO, "the page could not be written");
+                return fail(pageLabel(out, p, job), KRO_ERR_IO, "the page could not be written");
             if (int rc = drawPage(in, p, &job)) return rc;
         }
     }
@@ -371,12 +401,13 @@
                 deletePage(job.dc);
                 job.dc = nullptr;
                 if (int rc = sizePage(in, false, p, &job)) return rc;
-                if (int rc = openDevice(out, device, flags, &job)) return rc;
+                if (int rc = openDevice(name, device, flags, &job)) return rc;
                 if (int rc = drawPage(in, p, &job)) return rc;
             }
             if (finishPage(job.dc) != 0)
                 return fail(name, KRO_ERR_IO, "the page could not be written");
             if (!copyToOutput(job.tempPath, name)) return systemError(name, errno ? errno : EIO);
+            if (verbose) reportPages(in, name, &job);
         }
     } else if (document) {
         AtomicOutput output;
@@ -389,14 +420,16 @@
                 deletePage(job.dc);
                 job.dc = nullptr;
                 if (int rc = sizePage(in, true, p, &job)) return rc;
-                if (int rc = openDevice(out, device, flags, &job)) return rc;
+                if (int rc = openDevice(pageLabel(out, p, job), device, flags, &job)) return rc;
                 if (int rc = drawPage(in, p, &job)) return rc;
             }
-            if (int rc = writeRasterPage(in, out, kind, format, stream, &job)) return rc;
+            if (int rc = writeRasterPage(in, pageLabel(out, p, job), kind, format, stream, &job))
+                return rc;
         }
         if (int32_t code = isDocument(format) ? endDocument(stream, format) : 0)
             return fail(out, code);
         if (!output.commit()) return systemError(out, errno);
+        if (verbose) reportPages(in, out, &job);
     } else {
         for (int32_t p = 1; p <= files; ++p) {
             const std::string name = p == 1 ? out : pageFileName(out, p);
@@ -411,12 +444,9 @@
             if (!output.open(name)) return systemError(name, errno);
             if (int rc = writeRasterPage(in, name, kind, format, output.stream(), &job)) return rc;
             if (!output.commit()) return systemError(name, errno);
+            if (verbose) reportPages(in, name, &job);
         }
     }
-    if (verbose)
-        std::fprintf(isStandardOutput(out) ? stderr : stdout,
-                     "%s (HP-GL plot) -> %s (%d x %d at %d dpi)\n", in.c_str(), out.c_str(),
-                     int(job.width), int(job.height), int(job.dpi));
     return 0;
 }
 
